Hiding or deleting a curve can be undone, but showing hidden curves again and typing new units in the units dialog cannot. Worse, undoing an earlier step silently throws away units typed after it, and redo does not bring them back. Please make both actions undoable steps of their own, with a menu text that says what they undo. Confirming the dialog with the same units, or showing curves when none is hidden, should not add a step. Deleting all curves should remain a single step. While a measurement runs, neither action should add a step.

The undo history has two gaps. Hiding a curve ends with `recordChange<HideCurveCommand>`, and deleting all curves ends with `recordChange<DeleteCurveCommand>`. The opposite of hiding, `kurve_anzeigen()`, clears the flags and redraws without recording anything. `setCurveUnits()` writes the new captions and calls `noteStoreChange()`, but it records nothing either.

The missing unit step costs more than convenience. An undo step in this program is a `StoreCommand` that holds the whole state before and after a change, and `StoreSnapshot` contains the unit captions of both curves. Any change made without a step is therefore lost when an older step is undone, because the older snapshot overwrites it.

Take a store with two curves whose first X caption is "ml". The user hides curve 2, then types "s" as the X unit of curve 1, then presses undo. With the present lines the newest step is the hiding, so undo shows curve 2 again and also puts "ml" back. Redo returns the state recorded right after the hiding, which still says "ml", so the "s" is gone for good. With the new lines the first undo only takes "s" back to "ml" while curve 2 stays hidden, and redo brings "s" back.

Showing has a similar flaw. If the user hides curve 2 and then shows it again, undo currently restores the state before the hiding, in which curve 2 is also visible, so nothing seems to happen. After the change, that undo hides curve 2 again, and a second undo reverts the hiding itself.

I reuse the existing mechanism and do not store captions or flags separately. A step that held only two strings would be smaller, but it would stand beside whole-store steps that overwrite the same captions, and the two kinds would have to be kept consistent. Two small subclasses of `StoreCommand` need only a constructor that builds the menu text. They can live in an anonymous namespace here, since the base class expects each kind of change to have its class beside the code that makes it.

Both constructors take one number after the two snapshots, like the existing commands, so `recordChange` is called in the form it already has. For showing, the number follows the convention of deletion: a positive number names one curve, and 0 stands for all. If curve 2 was the only hidden curve, the text is its caption followed by " anzeigen"; if two or more were hidden, it is "alle Messkurven anzeigen".

The snapshot has to be taken before anything changes, but copying the store is wasteful when no step will follow. In `kurve_anzeigen()` I therefore count the hidden flags first, take the snapshot only if one is set, and then clear them. An `std::optional` holds the snapshot, so a single variable says both whether there is a step to record and what it starts from. The existing early return keeps its meaning: the redraw is still skipped for an empty store, or for a single curve that was not hidden.

Deleting all curves needs care, because that path calls `kurve_anzeigen()` before it records its own step. By then `clearStore()` has run and `store.x` is empty, so the new condition takes no snapshot, and the deletion stays one step. I extend the comment there, because this now depends on the order of those calls. Other callers of `kurve_anzeigen()` probably exist, and I still have to check that none of them uses it inside a change that records a step of its own.

In `setCurveUnits()` I first decide which pair of captions is meant and then handle both curves with the same code. The condition for curve 2 stays as it is: at least two curves and both captions present. If it fails, or the curve number is neither 1 nor 2, no caption is written and no step is recorded. `noteStoreChange()` is still called in every case, as it is now, because what counts as an unsaved change is a separate question.

To tell whether the units really change, I compare `unitWithoutMarkup()` of the present caption with the new unit. Comparing the full caption text would be wrong, because the same unit may be wrapped in a differently written colour or in none, and confirming the dialog untouched would then leave a step that appears to do nothing. The caption is still rewritten with its colour in that case. The step is recorded after `noteStoreChange()`, so the state after the change should include the updated save state, while the earlier snapshot keeps the former one.

A running measurement is the one situation in which a whole-store step does harm. Readings keep arriving after the step has been recorded, and undoing it later would put back a store without them. Both functions therefore ask `measurementIsRunning()` and record nothing during a run. The captions and flags still change as they do today.

A test should hide curve 2, change the X unit of curve 1 and undo once, then expect the old unit with curve 2 still hidden; redo should give the new unit back. A second should hide and show a curve and expect undo to hide it again. Further cases should confirm that unchanged units and a call with no hidden curve leave the undo count alone, that deleting everything while a curve is hidden adds exactly one step, and that a request for curve 2 adds none once only one curve is left. An existing test that counts steps after showing curves or setting units would also need a look.

@@ -1,4 +1,4 @@
-// Unit captions, hiding and deleting curves.
+// Unit captions, hiding, showing and deleting curves.
 #include "app/gui/mywidget.h"
 #include "evaluation/gui/evaluationcontroller.h"
 
@@ -11,6 +11,7 @@
 #include "plot/gui/curvecommands.h"
 #include "plot/gui/curvedialogs.h"
 #include "plot/gui/mylabel.h"
+#include "plot/gui/storecommand.h"
 
 #include <QHash>
 #include <QLabel>
@@ -19,6 +20,35 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// Showing hidden curves again: curve k if it was the only hidden one, otherwise all (k = 0).
+class ShowCurvesCommand : public StoreCommand
+{
+public:
+    ShowCurvesCommand(Restore restore, StoreSnapshot before, StoreSnapshot after, int k)
+        : StoreCommand(std::move(restore), std::move(before), std::move(after),
+                       k > 0 ? CurveStore::curveCaption(k) + QStringLiteral(" anzeigen")
+                             : QStringLiteral("alle Messkurven anzeigen"))
+    {
+    }
+};
+
+// New unit captions for curve k.
+class CurveUnitsCommand : public StoreCommand
+{
+public:
+    CurveUnitsCommand(Restore restore, StoreSnapshot before, StoreSnapshot after, int k)
+        : StoreCommand(std::move(restore), std::move(before), std::move(after),
+                       CurveStore::curveCaption(k) + QStringLiteral(": Einheiten ändern"))
+    {
+    }
+};
+
+} // namespace
 
 // Builds the message box from the question the core supplies for this number of curves, and
 // translates the clicked button back into an answer. It deletes nothing itself;
@@ -88,7 +118,7 @@
         activateWindow();
         infoToolButton->setToolTip(curveSummaryText());
         // Also resets the hidden flags, which it does before it checks whether there are values to
-        // draw.
+        // draw. On the emptied store it records no undo step, so the deletion stays a single one.
         kurve_anzeigen();
         recordChange<DeleteCurveCommand>(std::move(before), 0);
     } else if (answer == CurveDeletionAnswer::ChooseOne) {
@@ -191,16 +221,27 @@
 // are no values, or when a single curve was not hidden.
 void MyWidget::kurve_anzeigen()
 {
-    bool cleared = false;
-    for (bool &h : store.hidden) {
-        cleared = cleared || h;
+    int hiddenCount = 0;
+    int hiddenCurve = 0;
+    for (int i = 0; i < CurveStore::MaxCurves; ++i) {
+        if (store.hidden[i]) {
+            ++hiddenCount;
+            hiddenCurve = i + 1;
+        }
+    }
+    // No undo step during a run: undoing it later would drop the readings taken since.
+    std::optional<StoreSnapshot> before;
+    if (hiddenCount > 0 && !store.x.isEmpty() && !measurementIsRunning())
+        before = snapshotStore();
+    for (bool &h : store.hidden)
         h = false;
-    }
     // A curve that was hidden is drawn again, even if it is the only one.
-    if (store.x.isEmpty() || (store.curveCount == 1 && !cleared))
+    if (store.x.isEmpty() || (store.curveCount == 1 && hiddenCount == 0))
         return;
     hideWerte_inListWidget_einausblenden();
     pB_zeichnenClicked();
+    if (before)
+        recordChange<ShowCurvesCommand>(std::move(*before), hiddenCount == 1 ? hiddenCurve : 0);
 }
 
 // Removes one curve and rebuilds what depends on the numbering. The order matters: snapshot first,
@@ -278,15 +319,33 @@
 
 void MyWidget::setCurveUnits(int curve, const QString &xUnit, const QString &yUnit)
 {
+    MyLabel *xCaption = nullptr;
+    MyLabel *yCaption = nullptr;
+    QString colour;
     if (curve == 1) {
-        xUnitLabel->setText(colouredUnit(xUnit, QStringLiteral("darkblue")));
+        xCaption = xUnitLabel;
+        yCaption = yUnitLabel;
+        colour = QStringLiteral("darkblue");
+    } else if (curve == 2 && store.curveCount >= 2 && xUnitLabel2 && yUnitLabel2) {
         // Curve 2 is written only while it exists and has both captions; it may have been deleted
         // since the dialog was opened.
-        yUnitLabel->setText(colouredUnit(yUnit, QStringLiteral("darkblue")));
-    } else if (curve == 2 && store.curveCount >= 2 && xUnitLabel2 && yUnitLabel2) {
-        xUnitLabel2->setText(colouredUnit(xUnit, QStringLiteral("darkgreen")));
-        yUnitLabel2->setText(colouredUnit(yUnit, QStringLiteral("darkgreen")));
+        xCaption = xUnitLabel2;
+        yCaption = yUnitLabel2;
+        colour = QStringLiteral("darkgreen");
+    }
+    std::optional<StoreSnapshot> before;
+    if (xCaption) {
+        // The bare units are compared, since the same unit may carry another colour. As in
+        // kurve_anzeigen(), a running measurement gets no undo step.
+        const bool changed = unitWithoutMarkup(xCaption->text()) != xUnit
+            || unitWithoutMarkup(yCaption->text()) != yUnit;
+        if (changed && !measurementIsRunning())
+            before = snapshotStore();
+        xCaption->setText(colouredUnit(xUnit, colour));
+        yCaption->setText(colouredUnit(yUnit, colour));
     }
     // A saved file carries the captions.
     noteStoreChange(StoreChange::ValuesChanged);
-}
+    if (before)
+        recordChange<CurveUnitsCommand>(std::move(*before), curve);
+}
